If a run directory's lock is refused just after another process has taken it, the refusal can report an unknown holder because that process has not recorded itself yet. Allow a short, bounded moment for the record to appear, so the user learns who holds the directory.

When the lock attempt fails with EWOULDBLOCK, `acquire` calls `recordedHolder(fd)` once and returns whatever the lock file says at that instant. A holder can only write its pid and kind after it has the lock, so there is a short gap in which the lock is held but the file does not name its holder yet. `RunLockRefused` documents this case as `holderPid` 0 and `RunLockHolder::Unknown`. A window and the suggest command both lock the same run directory, so starting them almost together can fall into that gap, and the refused one then cannot say what is in its way.

The record normally follows the lock almost at once, so reading it again after a small pause is enough. I look up to five more times, 10 ms apart, and stop as soon as `holderPid` is nonzero. Only the reading repeats, and the lock itself is still tried once. Retrying the lock as well could turn a refusal into a success, but it would blur the promise that `acquire` takes the lock without waiting, so I leave that alone. If the holder releases the lock during the pauses, the attempt is still refused, as it is today.

Suppose the holder has pid 4321 and writes "4321 window\n" 3 ms after the refused process first reads an empty file. At present the result has `holderPid` 0 and `Unknown`. With the repeated read, the second look at about 10 ms finds 4321 and `Window`. If the record is already there, the first read returns it and no pause happens.

The bound matters because a holder that may not write the lock file never leaves a record. Such a refusal comes back with pid 0 as before, about 50 ms later. A signal can cut a `nanosleep` short, which only makes the next read come sooner. Other lock errors skip the pauses and keep their errno. A test should hold an flock on an empty lock file, write the record from another thread a few milliseconds after the attempt starts, and expect the pid and kind in the refusal. A second test should leave the file empty and expect pid 0 with `heldByAnother()` true.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -84,6 +85,19 @@
     return refused;
 }
 
+// The holder has the lock before it writes its record, so a record that is not there yet is
+// looked for again. Only briefly: a holder that may not write the file never leaves one.
+RunLockRefused awaitRecordedHolder(int fd) {
+    constexpr int kRetries = 5;
+    constexpr timespec kPause{0, 10'000'000};  // 10 ms
+    RunLockRefused refused = recordedHolder(fd);
+    for (int retry = 0; retry < kRetries && refused.holderPid == 0; ++retry) {
+        ::nanosleep(&kPause, nullptr);  // a signal only makes the next look come sooner
+        refused = recordedHolder(fd);
+    }
+    return refused;
+}
+
 // Replaces the lock file's content. In place, not by rename: the lock is on this inode. The
 // content only informs whoever is refused, so a failed write does not give up the lock.
 bool writeRecord(int fd, const std::string& text) {
@@ -103,7 +117,7 @@
     if (error != 0) {
         // Not a RunLock yet: its release would empty the record of the process that holds it.
         const RunLockRefused refused =
-            error == EWOULDBLOCK ? recordedHolder(fd) : RunLockRefused{0, error};
+            error == EWOULDBLOCK ? awaitRecordedHolder(fd) : RunLockRefused{0, error};
         ::close(fd);
         return refused;
     }
